Fix how the alwaysUv and clientPin options are read from a getInfo reply. Today the reply is searched for the name's bytes and the first match wins, wherever it sits. The same letters inside a longer option name, or in another member of the map, can therefore report the wrong alwaysUv or PIN state for a key. When the reply's options map can be read, the answer should come from the option with exactly that name in that map, and the option is absent if it is not there. Replies whose options cannot be read that way should keep today's answer.

DevInfoFindAlwaysUv and DevInfoFindClientPinSet both start from FindBytes, which returns the offset of the first place where the bytes of the name occur. Each function then adds the size of the name and compares the byte at that offset with kCborTrue. Nothing in this checks that the match is a whole text string, that it is a map key, or that it belongs to the options of the reply.

That goes wrong in two ways. The name may be the tail of a longer option name, so that the byte behind it is the value of another option. The name may also occur earlier in the reply, in a member that has nothing to do with options. Because only the first occurrence is examined, the real option further on is then never looked at.

Take a reply of status 00 and a map with one member, 04, whose value is a map of two options: "xalwaysUv" with F5 and "alwaysUv" with F4. The bytes are 00 A1 04 A2 69, then the nine letters, F5, 68, the eight letters and F4. Today FindBytes matches at offset 6, inside the longer name, and next is 14. The byte there is F5, so DevInfoFindAlwaysUv returns 0x81 although the key says that alwaysUv is false.

The second example goes wrong in the other direction. The reply is 00 A2 02 81 69 "clientPin" 04 A1 69 "clientPin" F5: member 2 is an array that holds the text, and member 4 holds the actual option, set to true. The search matches at offset 5, so next is 14. The byte at offset 14 is 04, the key of the second member, and DevInfoFindClientPinSet returns false for a key that has a PIN.

These results matter because the managers store them in the device record. The alwaysUv value goes straight into m_u1AlwaysUv, and the reader's manager sets m_u1PinSet when clientPin is found to be true. A wrong match therefore becomes a wrong statement about the key.

The cure is to read the reply as the CBOR it is. CborReader is already used in this file by DevInfoReadMinPinLen, it checks every length against the end of the buffer, and it can skip whole items. I want one helper that opens member 4 of the map, which holds the options in getInfo, and a second one that goes through the option pairs and compares each text key as a whole with CborTextIs. The second helper returns the offset of the option's value, so both public functions keep their shape and still make the final comparison with kCborTrue themselves.

A smaller remedy would be to search for the name with its length byte in front, 68 for alwaysUv and 69 for clientPin. That rejects the longer name in the first example, but it does not help in the second one, where the stray text is a complete string with the same length byte. It would also miss input that has the bare name without a head, which the present functions accept. Continuing the search past the first match has the same weakness, since it still cannot tell which match is the option.

The start of the map needs some care. The CTAPHID manager passes the same slice to the alwaysUv search and to DevInfoReadMinPinLen, which expects a status byte before the map. The reader's manager passes its reply from the first byte, and whether a status byte stands there still has to be checked. I do not need to settle that, because a map head has major type 5 and so can never be 00. A leading 00 can safely be taken as the status, and otherwise reading starts at the first byte.

I do not want to turn every unreadable reply into "absent". Both functions answer today for a fragment or a truncated reply, and callers or tests probably depend on that. So when no options map can be opened, or when the options break off before the name has been found, FindBytes still decides as it does now. This leaves the loose match in place for such replies, and that is a deliberate limit. When the options map is read to its end without the name, however, the option is absent and no byte search follows.

Two details at the end of the buffer have to stay as they are. If the reply stops right after the name, DevInfoFindAlwaysUv returns 0x80 and DevInfoFindClientPinSet returns false, because next is not less than len. The new offset points just past the name in that case too, so the same comparison gives the same answers. A null pointer or a length of 0 makes FindBytes return -1 today, and the new helper has to return -1 for both before it looks at the first byte.

A value that is not a boolean needs no new rule. DevInfoFindAlwaysUv starts from 0x80 as soon as the name is found and adds 0x01 only for F5, so any other value keeps reading as listed but not true. Nor does a large pair count in a damaged map cause a long loop, because the reader fails at the end of the buffer and the loop stops there.

Opening the options requires the same handling of member keys as the loop in DevInfoReadMinPinLen: take an unsigned integer key, or skip a key of another type. I would move that into a small helper that reports whether the key is the wanted one, and use it in both loops. The minimum PIN length keeps its result, since a key that can be neither read nor skipped still returns 0, and only key 0x0D leads to ReadUint on the value. The name constants become plain strings, because CborTextIs takes an ASCII name, and the pattern parameter of FindBytes follows them.

With the new lines, the first example opens member 4, reads "xalwaysUv", finds it different and skips its F5. It then reads "alwaysUv" and gets value offset 24, where F4 stands, so the result is 0x80. In the second example member 2 is skipped as one item, the options map is opened, and the value offset is 26. The byte there is F5, so DevInfoFindClientPinSet returns true.

Tests should pin down both examples, and the first one also without its leading 00, which must again give 0x80. A further case is a readable options map that lacks alwaysUv while the text stands in another member: it must return 0. For the fallback, a bare "alwaysUv" followed by F5 with no map around it must still give 0x81, and a reply cut directly after clientPin must still give false.

@@ -14,19 +14,74 @@
 
 namespace {
 
-// The CBOR text strings "alwaysUv" and "clientPin" as they appear in a
-// getInfo options map, and CBOR true.
-const uint8_t kAlwaysUv[] = {'a', 'l', 'w', 'a', 'y', 's', 'U', 'v'};
-const uint8_t kClientPin[] = {'c', 'l', 'i', 'e', 'n', 't', 'P', 'i', 'n'};
+// The names of the getInfo options read here, the member of the reply's map
+// that holds the options, and CBOR true.
+constexpr char kAlwaysUv[] = "alwaysUv";
+constexpr char kClientPin[] = "clientPin";
+constexpr uint64_t kOptionsKey = 0x04;
 constexpr uint8_t kCborTrue = 0xF5;
 
 // Offset of the first occurrence of the pattern, or -1. A byte search: the
 // same as searching the reply's hex text at byte boundaries.
-long FindBytes(const uint8_t* data, uint32_t len, const uint8_t* pattern, uint32_t patternLen) {
+long FindBytes(const uint8_t* data, uint32_t len, const char* pattern, uint32_t patternLen) {
     if (data == nullptr || patternLen == 0 || len < patternLen) return -1;
     for (uint32_t i = 0; i + patternLen <= len; ++i)
         if (std::memcmp(data + i, pattern, patternLen) == 0) return static_cast<long>(i);
     return -1;
+}
+
+// Takes the next key of a map whose members are numbered; *match tells
+// whether it is the wanted number. A key of another type is skipped and
+// never matches. False when no whole key can be taken.
+bool TakeKey(CborReader* r, uint64_t wanted, bool* match) {
+    uint64_t key = 0;
+    if (r->ReadUint(&key)) {
+        *match = key == wanted;
+        return true;
+    }
+    *match = false;
+    return r->Skip();
+}
+
+// Moves the reader from the start of a getInfo map to the first pair of its
+// options and gives their count. False when the map cannot be read that far
+// or has no options map.
+bool OpenOptions(CborReader* r, uint64_t* pairs) {
+    uint64_t members = 0;
+    if (!r->ReadMap(&members)) return false;
+    for (uint64_t i = 0; i < members; ++i) {
+        bool match = false;
+        if (!TakeKey(r, kOptionsKey, &match)) return false;
+        if (match) return r->ReadMap(pairs);
+        if (!r->Skip()) return false;
+    }
+    return false;
+}
+
+// Offset of the value of the named getInfo option (len when the reply ends
+// after the name), or -1 when the option is absent. The name must be a
+// whole key of the options map: the same letters in a longer name or in
+// another member do not count. Only a reply whose options cannot be read is
+// searched for the bytes of the name.
+long FindOptionValue(const uint8_t* reply, uint32_t len, const char* name) {
+    if (reply == nullptr || len == 0) return -1;
+    // A status byte of 0 may stand before the map; no map starts with 0.
+    const uint32_t start = reply[0] == 0 ? 1 : 0;
+    CborReader r(reply + start, len - start);
+    uint64_t pairs = 0;
+    bool readable = OpenOptions(&r, &pairs);
+    for (uint64_t i = 0; readable && i < pairs; ++i) {
+        const uint8_t* text = nullptr;
+        size_t textLen = 0;
+        const bool isText = r.ReadText(&text, &textLen);
+        if (isText && CborTextIs(text, textLen, name)) return static_cast<long>(r.Offset(reply));
+        // The rest of the pair: a key of another type, then the value.
+        readable = (isText || r.Skip()) && r.Skip();
+    }
+    if (readable) return -1;
+    const uint32_t nameLen = static_cast<uint32_t>(std::strlen(name));
+    const long at = FindBytes(reply, len, name, nameLen);
+    return at < 0 ? -1 : at + static_cast<long>(nameLen);
 }
 
 }  // namespace
@@ -109,10 +164,10 @@
 }
 
 uint8_t DevInfoFindAlwaysUv(const uint8_t* reply, uint32_t len) {
-    long at = FindBytes(reply, len, kAlwaysUv, sizeof(kAlwaysUv));
+    const long at = FindOptionValue(reply, len, kAlwaysUv);
     if (at < 0) return 0;
     uint8_t value = 0x80;
-    const uint32_t next = static_cast<uint32_t>(at) + sizeof(kAlwaysUv);
+    const uint32_t next = static_cast<uint32_t>(at);
     if (next < len && reply[next] == kCborTrue) {
         value |= 0x01;
         KA_LOG(LOG_LEVEL_ERROR, "AlwaysUv tag set!");
@@ -121,9 +176,9 @@
 }
 
 bool DevInfoFindClientPinSet(const uint8_t* reply, uint32_t len) {
-    long at = FindBytes(reply, len, kClientPin, sizeof(kClientPin));
+    const long at = FindOptionValue(reply, len, kClientPin);
     if (at < 0) return false;
-    const uint32_t next = static_cast<uint32_t>(at) + sizeof(kClientPin);
+    const uint32_t next = static_cast<uint32_t>(at);
     if (next < len && reply[next] == kCborTrue) {
         KA_LOG(LOG_LEVEL_TRACE, "PIN set!");
         return true;
@@ -144,10 +199,9 @@
     if (!r.ReadMap(&pairs)) return 0;
     uint64_t found = 0;
     for (uint64_t i = 0; i < pairs; ++i) {
-        uint64_t key = 0;
-        const bool uintKey = r.ReadUint(&key);
-        if (!uintKey && !r.Skip()) return 0;  // a key of another type
-        if (uintKey && key == kMinPinLengthKey) {
+        bool match = false;
+        if (!TakeKey(&r, kMinPinLengthKey, &match)) return 0;
+        if (match) {
             if (!r.ReadUint(&found)) return 0;
         } else if (!r.Skip()) {
             return 0;
